When a Train test fails, the output shows only the checks that went wrong. Whatever the training runs wrote to standard error is thrown away, and so is their standard output if they end in an unexpected exception. A failed test should also show, for each run, its file arguments and log setting, how it ended and what it wrote to both streams. Passing tests should stay quiet.

The run helper captures fd 1 and fd 2 around train, but it keeps only part of what it captures. On the normal path, and after a Failure, the result of GetCapturedStderr is discarded and only the standard output and the Failure's message go into Run. In the catch (...) branch both captured strings are discarded before the rethrow. This loses useful evidence, because fail() writes a report with the source location to standard error, while the Failure itself carries only the message. Someone reading a failed test therefore learns what the message was, but not where in the core it was raised, even though the process had that text in hand.

I keep the text in the fixture instead of adding a standard error field to Run. A field would help only where a check streams it explicitly, and it could not help when another exception leaves run, since no Run is returned then. A string member that collects every run covers both paths, and the tests that call run need no change. Printing each run immediately would also work, but it would fill the output of passing tests, so TearDown prints the collected text only when HasFailure() is true.

Both paths now end the captures through one helper, which appends a header and the two streams to the collected text and returns the standard output. The header holds the training file, print_logs, the log file and the outcome. I record the outcome in its own variable, because an empty result.failure would also be what a Failure with an empty message leaves behind. For an exception that is not a Failure, the header says only that another exception was thrown. The exception is still rethrown unchanged, so a caller that expects a certain type still gets it.

Take a run with "a.txt", false and "a.log", in which train writes "x" to fd 2 and throws a Failure with the message "m". At present, Run holds an empty out and the failure "m", and "x" is gone. Afterwards Run holds the same two values, and the collected text starts with train("a.txt", false, "a.log") threw Failure: m, followed by an empty [fd 1] section and an [fd 2] section containing "x". If train writes "y" to fd 1 and throws a std::runtime_error instead, "y" is lost today. It will then stand in the [fd 1] section, under a header ending in "threw another exception".

The printing has to come first in TearDown, so that a filesystem error while restoring or removing the directory cannot suppress it. It goes to std::cout, where it should follow the framework's own failure messages in order, and this needs the iostream header. A process that crashes inside train still shows nothing, because TearDown is never reached. I add no check on the report's wording, since this is an aid for reading failures. Breaking one expectation locally is enough to confirm that the text appears.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -89,6 +90,8 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // First, so that an error while cleaning up cannot hide it.
+    if (HasFailure()) std::cout << transcript_ << std::flush;
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
@@ -102,22 +105,34 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Run result;
+    const std::string call = "train(\"" + train_file + "\", " + (print_logs ? "true" : "false") +
+                             ", \"" + logs_file + "\") ";
+    std::string outcome = "returned";
     try {
       train(model, train_file, print_logs, logs_file, check);
     } catch (const Failure& failure) {
       result.failure = failure.what();
+      outcome = "threw Failure: " + result.failure;
     } catch (...) {
-      testing::internal::GetCapturedStderr();
-      testing::internal::GetCapturedStdout();
+      finish_capture(call + "threw another exception");
       throw;
     }
-    testing::internal::GetCapturedStderr();
-    result.out = testing::internal::GetCapturedStdout();
+    result.out = finish_capture(call + outcome);
     return result;
+  }
+
+  // Ends both captures, adds them to transcript_ under header and returns what went to fd 1.
+  std::string finish_capture(const std::string& header) {
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    transcript_ += header + "\n[fd 1]\n" + out + "\n[fd 2]\n" + err + "\n";
+    return out;
   }
 
   fs::path dir_;
   fs::path previous_;
+  // Every run of the test with its outcome and output, printed only when the test fails.
+  std::string transcript_;
 };
 
 bool starts_with(const std::string& text, const std::string& prefix) {
